In the scan code translation, F7 and Alt+SysRq are the two keys whose set-2 codes do not fit in seven bits. Their code pairs are applied by hand, key by key, once when decoding for the host and again when building the reverse lookup. The rule for sending a code, with the release prefix first when the key goes up, is likewise written out in both `emu_xlat_encode` and `emu_xlat_key`. State each of these facts in one place, so that the two directions and the two senders cannot drift apart. The bytes produced must stay exactly the same.

The exception for wide set-2 codes is spread over three places. Four constants, `SET2_F7`, `SET1_F7`, `SET2_SYSRQ` and `SET1_SYSRQ`, hold two pairs, but nothing in their types says which belongs with which. `xlat_build_inverse` then has one assignment per key, and `emu_xlat_to_set1` has one `else if` branch per key. Correcting or extending that set means touching all three, and missing one would leave a key that encodes one way and decodes another.

The file already has a type for such a pair, `XlatKey`, with a `set2` and a `set1` member. I therefore put the two keys into a small array of that type, `XLAT_WIDE_KEYS`, and let both directions loop over it. The pairing becomes visible in the data, and the code no longer names single keys. The range-for works in the constexpr builder, so the inverse table is still computed at compile time.

I considered widening the forward table to 256 entries, so that decoding would be a single index. But `xlat_build_inverse` runs over the whole forward table and uses each value as an index into an `XlatTable`, so values above 0x7F would need a separate bound there. Keeping the forward table to seven-bit codes and handling the wide ones beside it is the smaller change. The lookup moves into `xlat_code_to_set1`, which tries the table for codes up to `XLAT_CODE_MASK`, then the wide keys, and otherwise returns the byte unchanged. That leaves `emu_xlat_to_set1` with only the prefix and release state.

The order inside the inverse builder matters. The loop over the forward table fills the inverse first, and the wide keys must overwrite positions 0x41 and 0x54 afterwards, as the two assignments do today. I keep the new loop in the same position, before the return, so F7 and Alt+SysRq are still sent with their real codes.

The second duplication is on the sending side. `emu_xlat_encode` and `emu_xlat_key` both push `XLAT_RELEASE_PREFIX` for a release and then push the inverse-table entry for the masked code. They differ only in how they learn that it is a release: one from bit 7 of the byte, the other from `down`. A helper, `xlat_push_code`, takes that as a parameter and does the masking itself, so a byte with its release bit set, or a code with 0xE0 in its upper byte, can be passed as it is. The 0xE0 prefix stays in `emu_xlat_key`, because only that function receives it as part of the code.

With the helper, the nested condition and the `continue` in `emu_xlat_encode` reduce to one choice: push the byte as it is, or push it as a key code. This calls `xlat_as_is` for bytes below 0x80 too, where today it is called only when bit 7 is set. The result is the same as long as that set holds only bytes with bit 7 set. The header names 0xFA, 0xFE, 0xFF, 0xAA, 0xAB and 0xEE as going unchanged, and all of these qualify; any further member has to be checked against the same condition.

Take the release of F7. On the wire it is 0xF0, 0x83. Under the present lines `emu_xlat_to_set1` returns -1 for 0xF0 and sets `*release`, then the `SET2_F7` branch gives 0x41, and the release bit makes it 0xC1. Under the new lines the array supplies the same 0x41, and the result is again 0xC1. In the other direction, `emu_xlat_encode` given 0xC1 and `emu_xlat_key` given 0x41 with `down` false both yield 0xF0, 0x83, before and after.

A test should pin down those round trips for F7 and for Alt+SysRq, whose release is 0xF0, 0x84 on the wire and 0xD4 at the host. It should also check that 0xFA passes through `emu_xlat_encode` unchanged, that an unlisted high byte such as 0x85 still decodes to itself, and that `*release` is false again after a code. The signatures of the three public functions stay as they are, so the controller and keyboard callers need no change.

@@ -69,11 +69,13 @@
 constexpr uint8_t XLAT_RELEASE_PREFIX = 0xF0;  // set 2: the next code is a release
 constexpr uint8_t XLAT_RELEASE_BIT = 0x80;     // set 1: release = make | 0x80
 constexpr uint8_t XLAT_EXTENDED_PREFIX = 0xE0;
-constexpr uint8_t SET2_F7 = 0x83;
-constexpr uint8_t SET1_F7 = 0x41;
-constexpr uint8_t SET2_SYSRQ = 0x84;
-constexpr uint8_t SET1_SYSRQ = 0x54;
 constexpr unsigned int XLAT_CODE_MASK = 0x7F;
+
+// The keys whose set-2 code does not fit in seven bits.
+constexpr XlatKey XLAT_WIDE_KEYS[] = {
+    {0x83, 0x41},  // F7
+    {0x84, 0x54},  // Alt+SysRq
+};
 
 using XlatTable = std::array<uint8_t, 128>;
 
@@ -117,8 +119,7 @@
 static constexpr XlatTable xlat_build_inverse() {
   XlatTable inverse{};
   for (unsigned int i = 0; i < XLAT_SET2_TO_SET1.size(); ++i) inverse[XLAT_SET2_TO_SET1[i]] = static_cast<uint8_t>(i);
-  inverse[SET1_F7] = SET2_F7;
-  inverse[SET1_SYSRQ] = SET2_SYSRQ;
+  for (const XlatKey& key : XLAT_WIDE_KEYS) inverse[key.set1] = key.set2;
   return inverse;
 }
 
@@ -136,35 +137,41 @@
   return false;
 }
 
+// The set-1 byte for a set-2 byte other than the release prefix; a byte above
+// 0x7F that is no key's code passes unchanged.
+static uint8_t xlat_code_to_set1(uint8_t set2) {
+  if (set2 <= XLAT_CODE_MASK) return XLAT_SET2_TO_SET1[set2];
+  for (const XlatKey& key : XLAT_WIDE_KEYS)
+    if (key.set2 == set2) return key.set1;
+  return set2;
+}
+
 int emu_xlat_to_set1(uint8_t set2, bool* release) {
   if (set2 == XLAT_RELEASE_PREFIX) {
     *release = true;
     return -1;
   }
-  uint8_t code = set2;
-  if (set2 <= XLAT_CODE_MASK)
-    code = XLAT_SET2_TO_SET1[set2];
-  else if (set2 == SET2_F7)
-    code = SET1_F7;
-  else if (set2 == SET2_SYSRQ)
-    code = SET1_SYSRQ;
+  uint8_t code = xlat_code_to_set1(set2);
   if (*release) code |= XLAT_RELEASE_BIT;
   *release = false;
   return code;
+}
+
+// Append the set-2 bytes of a key code: the release prefix if it is a
+// release, then the code. Only the low seven bits of set1_code count.
+static void xlat_push_code(std::vector<uint8_t>& out, unsigned int set1_code, bool release) {
+  if (release) out.push_back(XLAT_RELEASE_PREFIX);
+  out.push_back(XLAT_SET1_TO_SET2[set1_code & XLAT_CODE_MASK]);
 }
 
 std::vector<uint8_t> emu_xlat_encode(const std::vector<uint8_t>& set1) {
   std::vector<uint8_t> out;
   out.reserve(set1.size() * 2);
   for (uint8_t byte : set1) {
-    if (byte & XLAT_RELEASE_BIT) {
-      if (xlat_as_is(byte)) {
-        out.push_back(byte);
-        continue;
-      }
-      out.push_back(XLAT_RELEASE_PREFIX);
-    }
-    out.push_back(XLAT_SET1_TO_SET2[byte & XLAT_CODE_MASK]);
+    if (xlat_as_is(byte))
+      out.push_back(byte);
+    else
+      xlat_push_code(out, byte, (byte & XLAT_RELEASE_BIT) != 0);
   }
   return out;
 }
@@ -172,7 +179,6 @@
 std::vector<uint8_t> emu_xlat_key(unsigned int set1_code, bool down) {
   std::vector<uint8_t> out;
   if ((set1_code >> 8) == XLAT_EXTENDED_PREFIX) out.push_back(XLAT_EXTENDED_PREFIX);
-  if (!down) out.push_back(XLAT_RELEASE_PREFIX);
-  out.push_back(XLAT_SET1_TO_SET2[set1_code & XLAT_CODE_MASK]);
+  xlat_push_code(out, set1_code, !down);
   return out;
 }
